The positions of the record fields and the data byte counts that RecordIsWhole demands are separate literals, kept in step by hand. For kind Numeric with layout 3 they already disagree: RecordIsWhole accepts 10 data bytes, while DecodeNumericRecord takes NewValue from buf[12] to buf[15], beyond those bytes.

Please rework the record decoding so that a numeric, old/new or mode record counts as whole exactly when it holds the fields its kind and layout define, with each layout described once. Numeric with layout 3 must then need 14 data bytes. Other required counts, all decoded values and the text journal results must stay as they are.

RecordIsWhole and the record decoders share one piece of knowledge, namely where the fields of a reply lie, but they hold it in different forms. The decoders have offsets such as buf + 8 and buf + 12 written into their calls. RecordIsWhole has the totals 12, 10, 14 and 6. Its own comment says that each count matches the last byte its decoder reads, and only the care of whoever changes the file keeps that true.

The purpose of the check makes this link important. A record that is too short must not be decoded, because the bytes after its data are not record data, yet they would be shown as values. If somebody moves a field in DecodeNumericRecord and forgets the count, nothing fails to compile. The reader simply starts to accept short replies.

One combination of arguments is already out of step. For TArchiveKind::Numeric, RecordIsWhole asks for 12 data bytes when layout is 2 and for 10 bytes with any other layout, including 3. DecodeNumericRecord chooses by layout alone, and its case 3 reads OldValue at offset 8 and NewValue at offset 12. The last byte it reads is therefore buf[15], which takes 14 data bytes.

I do not expect the running program to hit this today. The reader takes the kind from ArchiveKind with the archive's ArchStandart and passes the same ArchStandart on as the layout, and the header describes OldNew as the kind for old/new records. So Numeric together with layout 3 is probably never passed. The function still accepts the pair and gives an answer that contradicts the decoder, and that is what hand-kept totals lead to.

My approach is to describe each layout as data. A field is an offset in the reply buffer plus a width in bytes, and a record layout is a set of four such fields: Time, ID, OldValue and NewValue. The decoders read through that description, and the required count is computed from it. The count is the furthest field end minus the offset where the data begins, which is 2.

The computed totals have to agree with the present literals wherever those are right. The plain layout ends with a 4-byte value at offset 8, so its end is 12 and it needs 10 data bytes. Layout 2 ends at 14 and needs 12, the old/new layout ends at 16 and needs 14, and the mode record ends at 8 and needs 6. These are the numbers in the present switch, so the rework changes no result for the pairs that already match.

Take a reply with kind Numeric, layout 3 and buf[1] equal to 10. Today needed is 10, so RecordIsWhole returns true, although the data covers only buf[2] to buf[11]. DecodeNumericRecord then builds NewValue from buf[12] to buf[15], none of which belong to the record. With the derived count needed is 14, and the same reply is refused. A count of 14 is accepted both before and after.

As an ordinary case, take layout 2 with a count of 12 and indexSent 5. Let buf[2] to buf[5] hold 00 00 0E 8D, buf[8] and buf[9] hold 01 2C, and buf[10] to buf[13] hold 00 00 00 07. The present code gives Time 3725, ID 300, OldValue 0 and NewValue 7. The new code reads the same offsets with the same widths and gives the same four values. With indexSent 0 the ID is 65535 in both.

That last rule stays an explicit condition in DecodeNumericRecord. It depends on the index that was sent and not on a position in the reply, so it does not belong in a description of offsets. The order changes slightly, because the ID is read first and then overwritten for index 0. Reading those two bytes has no side effect, so the result is the same.

A smaller fix would be to make the Numeric branch compare layout with 3 as well and use the literal 14. That would cure the one pair but leave two lists to maintain, and the next layout would carry the same risk. Reading every field through a bounds check would be the opposite extreme. It would mix the decision to reject a record into the decoding, while the reader already makes that decision once, before it decodes.

An absent field needs a clear meaning, because only the old/new layout has an OldValue, and the mode record has neither value. I give such a field width 0 at the start of the data. Its end is then 2, so it never raises the required count, and reading it yields 0. This matches the default of 0 that OldValue has in TNumericRecord today. Fields that do exist are either 2 or 4 bytes wide, so GetWordBE and GetLongBE cover them all.

RecordIsWhole keeps its switch over kind. OldNew goes on requiring 14 bytes whatever layout comes with it, and the mode log goes on requiring 6. The text journal and None stay at 0, so any count passes for them. Only the Numeric branch consults layout, and it uses the same selection as DecodeNumericRecord, which rules out a second disagreement between the two.

The text journal has no fixed numeric fields, but its positions 1, 18 and 19 are also bare literals, and 19 is just the sum of the other two. I name the start and the length of the date and derive the start of the rest from them. The limit to MaxRecordData and the size comparisons stay, so an entry that ends inside its date still gives what there is of the date, together with an empty name and an empty value.

A test should pin the acceptance boundary of each layout: 9 and 10 bytes for Numeric with layout 0, 11 and 12 with layout 2, 13 and 14 for OldNew, and 5 and 6 for ModeLog. Numeric with layout 3 deserves its own check that 10 and 13 are refused and 14 is accepted. Distinct bytes at every offset would also show that each decoded field still comes from its old place, and layout 2 should be tried with index 0 and with another index. No signature changes, so the callers need no adjustment.

@@ -4,12 +4,14 @@
  * for each record, and once RecordIsWhole accepts the reply, DecodeNumericRecord, DecodeModeRecord
  * or DecodeTextEntry take its fields. DecodeValue, RecordTimeText and GroupValueText then turn
  * those fields into texts. Reply fields sit at fixed offsets after the function code and count
- * bytes, multi-byte ones big-endian, and no state is kept between calls.
+ * bytes, multi-byte ones big-endian; the constants below describe each layout once, for the
+ * decoders and for RecordIsWhole alike. No state is kept between calls.
  */
 #include "RecordDecode.h"
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,78 @@
 #include <variant>
 
 const char* const ModeChangeName = "Смена режима";
+
+namespace {
+
+// The reply buffer starts with the function code; the count byte counts the data bytes after it.
+constexpr int CountOffset = 1;
+constexpr int DataOffset = 2;
+
+// One big-endian field of a reply: its offset in the buffer and its width in bytes, 2 or 4.
+struct TField {
+    int Offset;
+    int Width;
+};
+
+// A field the layout does not have: it reads as 0 and needs no data bytes.
+constexpr TField NoField = {DataOffset, 0};
+
+// The fields of one record layout. A field moved or added here changes both what the decoders
+// read and the count RecordIsWhole asks for.
+struct TRecordFields {
+    TField Time;
+    TField ID;  // the mode in a mode log record
+    TField OldValue;
+    TField NewValue;
+};
+
+// Layout 0, and every layout code that has no description of its own.
+constexpr TRecordFields PlainFields = {{2, 4}, {6, 2}, NoField, {8, 4}};
+// Layout 2 skips bytes 6..7.
+constexpr TRecordFields Layout2Fields = {{2, 4}, {8, 2}, NoField, {10, 4}};
+// Layout 3 has the old value before the new one.
+constexpr TRecordFields OldNewFields = {{2, 4}, {6, 2}, {8, 4}, {12, 4}};
+constexpr TRecordFields ModeFields = {{2, 4}, {6, 2}, NoField, NoField};
+
+// The text of a journal entry: one byte, the date, then the name and the value.
+constexpr size_t TextDateStart = 1;
+constexpr size_t TextDateLength = 18;
+constexpr size_t TextRestStart = TextDateStart + TextDateLength;
+
+const TRecordFields& NumericFields(uint8_t layout)
+{
+    switch (layout) {
+    case 2:
+        return Layout2Fields;
+    case 3:
+        return OldNewFields;
+    default:
+        return PlainFields;
+    }
+}
+
+constexpr int FieldEnd(TField f) { return f.Offset + f.Width; }
+
+// The data bytes a record must have for all its fields to lie inside it.
+constexpr int DataBytesNeeded(const TRecordFields& f)
+{
+    return std::max({FieldEnd(f.Time), FieldEnd(f.ID), FieldEnd(f.OldValue), FieldEnd(f.NewValue)}) -
+           DataOffset;
+}
+
+uint32_t ReadField(const uint8_t* buf, TField f)
+{
+    switch (f.Width) {
+    case 2:
+        return GetWordBE(buf + f.Offset);
+    case 4:
+        return GetLongBE(buf + f.Offset);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Layouts 0 and 2 are read alike; for layout 1 only the archive at position 0 is the text journal,
 // any later one the mode log; any other layout code gives None.
@@ -74,26 +148,26 @@
     buf[6] = static_cast<uint8_t>(index & 0xFF);
 }
 
-// Each count matches the last byte its decoder reads: layout 2 reads up to buf[13], so 12 data
-// bytes from buf[2]; the old/new layout up to buf[15], so 14. The text journal and None need 0, so
+// Each count follows from the fields its decoder reads: layout 2 ends at buf[13], so 12 data
+// bytes from buf[2]; the old/new layout at buf[15], so 14. The text journal and None need 0, so
 // any count passes.
 bool RecordIsWhole(const uint8_t* buf, TArchiveKind kind, uint8_t layout)
 {
     int needed = 0;  // data bytes after the count byte
     switch (kind) {
     case TArchiveKind::Numeric:
-        needed = layout == 2 ? 12 : 10;
+        needed = DataBytesNeeded(NumericFields(layout));
         break;
     case TArchiveKind::OldNew:
-        needed = 14;
+        needed = DataBytesNeeded(OldNewFields);
         break;
     case TArchiveKind::ModeLog:
-        needed = 6;
-        break;
-    default:
-        break;
-    }
-    return buf[1] >= needed;
+        needed = DataBytesNeeded(ModeFields);
+        break;
+    default:
+        break;
+    }
+    return buf[CountOffset] >= needed;
 }
 
 uint16_t GetWordBE(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -104,34 +178,23 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Layout 2 skips bytes 6..7 and takes its ID from offset 8, and a request for index 0 reports
-// 65535 whatever the reply holds; layout 3 adds the old value at 8; every other layout reads the
-// ID at 6 and the value at 8.
+// In layout 2 a request for index 0 reports ID 65535 whatever the reply holds; everything else is
+// read where the layout's fields lie.
 TNumericRecord DecodeNumericRecord(const uint8_t* buf, uint8_t layout, int32_t indexSent)
 {
+    const TRecordFields& fields = NumericFields(layout);
     TNumericRecord r;
-    r.Time = GetLongBE(buf + 2);
-    switch (layout) {
-    case 2:
-        r.ID = indexSent == 0 ? 65535 : GetWordBE(buf + 8);
-        r.NewValue = GetLongBE(buf + 10);
-        break;
-    case 3:
-        r.ID = GetWordBE(buf + 6);
-        r.OldValue = GetLongBE(buf + 8);
-        r.NewValue = GetLongBE(buf + 12);
-        break;
-    default:
-        r.ID = GetWordBE(buf + 6);
-        r.NewValue = GetLongBE(buf + 8);
-        break;
-    }
+    r.Time = ReadField(buf, fields.Time);
+    r.ID = static_cast<uint16_t>(ReadField(buf, fields.ID));
+    if (layout == 2 && indexSent == 0) r.ID = 65535;
+    r.OldValue = ReadField(buf, fields.OldValue);
+    r.NewValue = ReadField(buf, fields.NewValue);
     return r;
 }
 
 TModeRecord DecodeModeRecord(const uint8_t* buf)
 {
-    return {GetLongBE(buf + 2), GetWordBE(buf + 6)};
+    return {ReadField(buf, ModeFields.Time), static_cast<uint16_t>(ReadField(buf, ModeFields.ID))};
 }
 
 std::string ModeName(uint16_t mode)
@@ -146,11 +209,11 @@
 TTextEntry DecodeTextEntry(const uint8_t* buf)
 {
     // A count byte beyond what the library can deliver must not lead past the buffer.
-    int n = buf[1] > MaxRecordData ? MaxRecordData : buf[1];
-    std::string text(reinterpret_cast<const char*>(buf + 2), static_cast<size_t>(n));
+    int n = buf[CountOffset] > MaxRecordData ? MaxRecordData : buf[CountOffset];
+    std::string text(reinterpret_cast<const char*>(buf + DataOffset), static_cast<size_t>(n));
     TTextEntry e;
-    if (text.size() > 1) e.DateText = text.substr(1, 18);
-    std::string rest = text.size() > 19 ? text.substr(19) : std::string();
+    if (text.size() > TextDateStart) e.DateText = text.substr(TextDateStart, TextDateLength);
+    std::string rest = text.size() > TextRestStart ? text.substr(TextRestStart) : std::string();
     size_t colon = rest.find(':');
     e.Name = colon == std::string::npos ? std::string() : rest.substr(0, colon);
     size_t arrow = rest.find("->");
